`update`, `expand` and `release` can be narrowed only by object, through `--select`. In a drawing that mixes several effects, a user who wants to act on one effect has to collect the ids of its art first, and `update` stops when a result of an unrelated effect was edited elsewhere.

Give the three commands a repeatable `--effect NAME` option, matching effect names in any case. Art of other effects should stay as it is and not block an update. A name that matches no effect should be a usage error that says which effects the document uses. Without the option, results and messages stay the same.

The callback in `SetUp` builds its work list with one call, `Targets(doc, selection, common.select.empty())`. The inputs to that choice are the document, the selected objects and whether `--select` was given. Nothing on the command line can say which effect is meant, so a drawing with two kinds of effect art is handled as one lump unless the user names objects one by one.

The awkward part shows right after that call. For `update` without `--discard-edits`, `ReportEditedResults(targets, document.kept)` decides whether the command stops with `kExitFailed`. Because `targets` holds art of every effect, one result that was edited in another program stops the regeneration of art that has nothing to do with it. The user's ways out are to discard that edit or to list ids.

I want the choice by effect to happen before that check and before the warnings are built. If `targets` is already narrowed when `ReportEditedResults` sees it, an edited result of an effect that was not asked for cannot block the update. Everything after it that receives `targets` follows the same choice, so I expect the code that does the work to need no change.

There are two kinds of art to recognise. Art of the plug-in's own effects is bound to a plug-in group, and `EffectOf` turns that group into an effect index, or -1. Art with one of the host's live effects carries a `LiveEffectInstance`, whose `effect` is a name. `EffectChoice` therefore keeps a set of indices and a set of lower-case names, and `Includes` asks `InstanceOf` first and falls back to `EffectOf`. No -1 is ever stored in `pluginEffects`, so art that belongs to no effect is never included by a named choice.

I could filter inside `Targets` instead, but that function answers a question about the object tree and has no host to resolve plug-in groups with. A separate `std::erase_if` on its result keeps the two questions apart and leaves the selection logic alone. Another option is to compare the typed text with one name per object, but a plug-in effect has both its own name and the name of its group, and those may differ. Resolving each typed name once to an index avoids that trap.

`ChooseEffects` does the resolving. It tries `FindEffect`, which already ignores case, and then `EffectOfGroupName`. It also walks the registered live effects and accepts either their name or their title, since a person may know only the title. Finally it looks at the document's own art, because a drawing can carry a live effect that the loaded plug-in does not offer. Such art should still be nameable, for instance to release it.

The one assumption I make here is that an instance's `effect` holds the same name as the registered `LiveEffect::name`. The call `FindLiveEffect(host, live->effect)` makes that very probable, and the pass over the document covers the direct spelling in any case. A name given by title does depend on it, so that case deserves a test.

A mistyped name must not look like an empty result. Today a command without targets gives the warning "no live effect art to act on", and the command line can be told to accept warnings. With a typo that would let the command write an unchanged file. A name that nothing knows therefore returns `kExitUsage`, the code for a wrong command line, and the message says which effects the document uses. Each name in that message comes from `EffectNameOf`, and each is one that `ChooseEffects` accepts.

A known effect that happens to have no art in the document or the selection is different, because the name is right and there is simply nothing to do. That stays a warning, but its text has to change. Saying that objects "hold no live effect art" would be false when they hold art of another effect. `Wanted()` supplies the phrase, and both `HoldingNone` and the empty-targets warning use it. With no `--effect` it yields "live effect art", so those messages read exactly as before.

Take a document with two effect arts: `a`, whose live effect is registered as "Fractalize", and `b`, bound to the group of a plug-in effect, with a result edited elsewhere. Under the present lines `update` puts both in `targets`, `ReportEditedResults` finds `b`, and the command returns `kExitFailed`. With `--effect fractalize`, `liveEffects` becomes {"fractalize"}, `Includes` is true for `a` and false for `b`, so the check passes and only `a` goes on to be updated.

As a second case, take `--select b --effect fractalize` on the same document. `Targets` gives `b`, the filter removes it, and the warning is "no live effect art of the named effects to act on". With `--effect fractalise`, no lookup matches, and the user gets a line that quotes the wrong name and lists the document's effects, "Fractalize" among them.

The option is a vector, so it can be repeated. By default CLI11 lets a vector option swallow the arguments that follow it, and then `--effect Fractalize drawing.svg` would take the input file as a second effect name. `allow_extra_args(false)` limits each occurrence to one value. I leave commas alone rather than splitting on them, because a name or title is free text.

When no name is given, `ChooseEffects` returns at once with `every` still true, so it makes no extra walk over the document, and `Includes` accepts everything. The list that reaches the later steps is then the one `Targets` returned, in the same order. The comment at the head of the file describes what the commands act on and when `update` refuses, so both sentences need to mention the option.

Tests should pin down that `--effect` before the input file still reads the input, that two occurrences act on both effects, and that case does not matter. They should also check that an edited result of another effect does not stop `update`, while one of the named effect still does. An unknown name should exit with `kExitUsage` and write nothing, and a run without the option should keep its present warning texts.

@@ -1,12 +1,14 @@
 // versalix4 update, expand and release: act on every live effect art of the
-// selection (default: all of the document). Update regenerates each result
+// selection (default: all of the document), or only on that of the effects
+// named with --effect. Update regenerates each result
 // from its source and stored record or parameters (after the source was
 // edited in another program); Expand replaces the art by its result,
 // Release by its source, through the effect's palette as a person would
 // (the host's own live effects, such as Fractalize, through the host).
 // Update does not overwrite a result that was edited in another program
 // since it was generated (its stored digest no longer matches) unless told
-// to with --discard-edits.
+// to with --discard-edits; an edited result of an effect that --effect
+// leaves out does not stop it.
 #include <iostream>
 #include <set>
 #include <string>
@@ -54,6 +56,85 @@
   return group ? EffectOfGroupName(host, group->name) : -1;
 }
 
+// The name of the effect the art carries: that of the host's live effect, or
+// of the plug-in group of one of the plug-in's effects; "" when it carries
+// neither.
+std::string EffectNameOf(host::Host& host, const host::art::Art& art) {
+  if (const host::live::LiveEffectInstance* live = host::live::InstanceOf(art))
+    return live->effect;
+  if (EffectOf(host, art) < 0) return "";
+  return host.registrations().FindPluginGroup(art.plugin().group)->name;
+}
+
+// The effects a command acts on: those --effect names, or every one.
+struct EffectChoice {
+  bool every = true;
+  std::set<int> pluginEffects;        // the plug-in's effects, by index
+  std::set<std::string> liveEffects;  // the host's own live effects, such as
+                                      // Fractalize, by name in lower case
+
+  bool Includes(host::Host& host, const host::art::Art& art) const {
+    if (every) return true;
+    if (const host::live::LiveEffectInstance* live = host::live::InstanceOf(art))
+      return liveEffects.count(Lower(live->effect)) > 0;
+    return pluginEffects.count(EffectOf(host, art)) > 0;
+  }
+
+  // What the command looks for, as messages say it.
+  std::string Wanted() const {
+    return every ? "live effect art" : "live effect art of the named effects";
+  }
+};
+
+// The effects the art uses, as a message lists them; "none" without any.
+std::string UsedEffects(host::Host& host, const std::vector<host::art::Art*>& art) {
+  std::set<std::string> names;
+  for (const host::art::Art* a : art) names.insert(EffectNameOf(host, *a));
+  names.erase("");
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// Finds the effects the command line names, in any case: an effect of the
+// plug-in by its name (or its plug-in group's), a live effect of the host by
+// its name or title, also one that only the document's art uses. No names
+// leave the choice at every effect. A name that matches nothing is a usage
+// error, with one line on stderr.
+int ChooseEffects(host::Host& host, host::art::Document& doc,
+                  const std::vector<std::string>& names, EffectChoice* choice) {
+  if (names.empty()) return kExitOk;
+  choice->every = false;
+  const std::vector<host::art::Art*> used = AllEffectArt(doc);
+  for (const std::string& name : names) {
+    const std::string wanted = Lower(name);
+    bool found = false;
+    int effect = FindEffect(host, name);
+    if (effect < 0) effect = EffectOfGroupName(host, name);
+    if (effect >= 0) {
+      choice->pluginEffects.insert(effect);
+      found = true;
+    }
+    for (const host::LiveEffect* offered : host.registrations().LiveEffects()) {
+      if (Lower(offered->name) != wanted && Lower(offered->title) != wanted) continue;
+      choice->liveEffects.insert(Lower(offered->name));
+      found = true;
+    }
+    for (const host::art::Art* art : used) {
+      const host::live::LiveEffectInstance* live = host::live::InstanceOf(*art);
+      if (!live || Lower(live->effect) != wanted) continue;
+      choice->liveEffects.insert(wanted);
+      found = true;
+    }
+    if (!found) {
+      std::cerr << "versalix4: --effect: no effect is named \"" << name
+                << "\"; effects the document uses: " << UsedEffects(host, used) << "\n";
+      return kExitUsage;
+    }
+  }
+  return kExitOk;
+}
+
 // Live effect art of the host whose effect the plug-in registered; the
 // others are left as they are, with a warning.
 bool IsRenderable(host::Host& host, const host::art::Art& art, std::vector<std::string>* warnings) {
@@ -64,10 +145,12 @@
   return false;
 }
 
-// Selected objects that hold no live effect art, which the command leaves
-// as they are; "" when every one holds some.
+// Selected objects that hold none of the art the command looks for (`wanted`
+// says what that is), which it leaves as they are; "" when every one holds
+// some.
 std::string HoldingNone(const std::vector<host::art::Art*>& selection,
-                        const std::vector<host::art::Art*>& targets, const char* command) {
+                        const std::vector<host::art::Art*>& targets, const char* command,
+                        const std::string& wanted) {
   std::string names;
   for (const host::art::Art* s : selection) {
     bool holds = false;
@@ -76,7 +159,7 @@
   }
   if (names.empty()) return "";
   return std::string(command) + " left these objects as they were: " + names +
-         "; they hold no live effect art";
+         "; they hold no " + wanted;
 }
 
 int Run(host::Host& host, host::art::Document& doc, const std::vector<host::art::Art*>& targets,
@@ -151,14 +234,21 @@
   auto input = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
   auto discardEdits = std::make_shared<bool>(false);
+  auto effects = std::make_shared<std::vector<std::string>>();
   cmd->add_option("input", *input, "The SVG file to read")->required();
   AddOutputOptions(*cmd, *output, common, "The SVG file");
+  // One name each time it is given, so that the input file may follow it.
+  cmd->add_option("--effect", *effects,
+                  "Act only on the art of this effect and leave that of others as it is "
+                  "(repeat the option to name several)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   if (command == EffectCommand::Update) {
     cmd->add_flag("--discard-edits", *discardEdits,
                   "Regenerate results that were edited in another program, losing the edits");
   }
   AddCommonOptions(*cmd, common);
-  cmd->callback([&common, &exitCode, input, output, command, discardEdits, name] {
+  cmd->callback([&common, &exitCode, input, output, command, discardEdits, effects, name] {
     if ((exitCode = CheckOutputTarget(*input, *output, common))) return;
     svg::ImportResult document;
     if ((exitCode = ReadSvgDocument(*input, &document))) return;
@@ -166,10 +256,16 @@
         common, document,
         [&](host::Host& host, host::art::Document& doc,
             const std::vector<host::art::Art*>& selection) {
-          const auto targets = Targets(doc, selection, common.select.empty());
+          EffectChoice choice;
+          if (const int wrong = ChooseEffects(host, doc, *effects, &choice)) return wrong;
+          auto targets = Targets(doc, selection, common.select.empty());
+          std::erase_if(targets, [&](const host::art::Art* art) {
+            return !choice.Includes(host, *art);
+          });
           std::vector<std::string> warnings;
-          if (targets.empty()) warnings.push_back("no live effect art to act on");
-          else if (!common.select.empty()) warnings.push_back(HoldingNone(selection, targets, name));
+          if (targets.empty()) warnings.push_back("no " + choice.Wanted() + " to act on");
+          else if (!common.select.empty())
+            warnings.push_back(HoldingNone(selection, targets, name, choice.Wanted()));
           if (command == EffectCommand::Update && !*discardEdits &&
               ReportEditedResults(targets, document.kept)) {
             return int(kExitFailed);
